The tests for a leftover microphone record release it and then use the mute gesture, but they do not cover a direct restore after that release. They also leave open whether a mute made later in the same run counts as that run's own. Please cover a leftover volume record that survives a release and is then restored on request, and a leftover mute that is restored, followed by a new mute that release undoes. Getting this wrong leaves someone silenced, or opens a microphone they muted. Releasing should also read like the other fixture steps.

The muter makes a distinction that matters to the person at the microphone. The `restore` operation gives the device back because the user asked, while `release` runs when the tool stops or quits and may only undo a mute made by this run. A record that was already in the store at construction counts as inherited, so `release` has to leave it alone. The parameterised leftover test checks this for the mute switch: it releases, expects `audio.writes` to be empty, and expects the device to show what it showed at the start.

After that release, the leftover test goes on to the mute gesture. The explicit request is a separate entry point, and it is the one meant to succeed where `release` deliberately does nothing. If `restore` ever picked up the inherited check by mistake, it could answer true and leave the microphone silent. A test that only toggles would probably not notice, so I want one that calls `release` and then `restore` on the same muter.

The second gap is what happens afterwards. `inherited()` needs both a held record and the flag set for an earlier run's record. If that flag survived the restore, the next mute made in this run would look inherited, and quitting would leave the microphone muted. The contract says that `release` gives back a mute made by this run, so I expect `inherited()` to be false after a fresh toggle and the device to be open after the release. I infer this from the declared behaviour, not from the muter's implementation.

For the first case I use a record of volumes instead of the mute switch. The store holds 0.25 for channel 1 and 0.75 for channel 2, and the device starts at `{0.0f, 0.0f}` before the muter is built. After `release` the answer is true, the list of writes is empty and the volumes are still both 0. After `restore` the answer is true, the volumes are `{0.25f, 0.75f}` and the key is gone from the store. Both numbers are exact as float, so plain equality is safe.

The second case starts from a stored `mute` of false with the device muted. Here `restore` opens the device, and a toggle then answers true because the microphone is muted again. At that point `inherited()` must be false. The following `release` must answer true, leave `source(mic).mute` false and remove the record. With a stale flag, the `release` would skip the write and the device would stay muted, so the check on `source(mic).mute` fails exactly where the user would be hurt.

Both cases need the answer of a release, and the two parameterised tests currently spell that out by hand: an empty optional, a callback that fills it, and a `settle` call. I prefer a `release` helper in the fixture, next to the one for `restore`, to writing the same three statements in each new test. It keeps the result empty until the callback runs, so a release that never answers still differs from one that answers false. It also settles before returning, which is necessary because the callback holds a reference to a local.

Moving the two existing callers to the helper does not weaken them. For an untouched mute of this run, the watched test still expects true and one more write than the `writes` count taken just before the release. For a leftover mute that is still shown, the other test still expects true with an empty `audio.writes`. The order of release, settling and checking is the same in both.

I considered adding rows to the leftover table instead. Its row type holds a name and two booleans, so volumes and a second mute would need extra fields and branches in a body that already ends with its own toggle. Two plain tests show each sequence more clearly. I leave out a release that the server refuses, because what happens to the record then is a separate question that still has to be checked against the muter.

@@ -69,6 +69,15 @@
         settle();
         return result;
     }
+    std::optional<bool> release(PlaudaMicMuter &muter)
+    {
+        // Empty means no answer came, as for restore. A release that leaves an earlier run's
+        // record alone answers true.
+        std::optional<bool> result;
+        muter.release([&](bool ok) { result = ok; });
+        settle();
+        return result;
+    }
     void settle()
     {
         // The writes are answered first and the event loop runs second. The other way round,
@@ -239,10 +248,7 @@
     EXPECT_EQ(muter.saved().has_value(), row.held);
     EXPECT_EQ(store.contains(u"SavedMicState"_s), row.held);
     const size_t writes = audio.writes.size();
-    std::optional<bool> released;
-    muter.release([&](bool ok) { released = ok; });
-    settle();
-    EXPECT_EQ(released, std::optional<bool>(true));
+    EXPECT_EQ(release(muter), std::optional<bool>(true));
     // Releasing costs exactly one write when the record is still held and none otherwise. In
     // hand_unmute_then_mute the count stays the same and the microphone stays muted, yet release
     // still answers true.
@@ -288,10 +294,7 @@
     EXPECT_EQ(muter.inherited(), row.held);
     EXPECT_EQ(store.contains(u"SavedMicState"_s), row.held);
 
-    std::optional<bool> released;
-    muter.release([&](bool ok) { released = ok; });
-    settle();
-    EXPECT_EQ(released, std::optional<bool>(true));
+    EXPECT_EQ(release(muter), std::optional<bool>(true));
     // No toggle has run yet, so the list must be entirely empty: neither loading the record nor
     // releasing it may touch the device.
     EXPECT_TRUE(audio.writes.empty());
@@ -311,6 +314,38 @@
                          ::testing::Values(LeftoverCase{"no_change", true, true}, LeftoverCase{"hand_unmute", false, false},
                                            LeftoverCase{"hand_unmute_then_mute", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MicMuterTest, LeftoverVolumesSurviveAReleaseAndAreGivenBackOnRequest)
+{
+    store.setValue(u"SavedMicState"_s,
+                   QJsonObject{{u"deviceUID"_s, mic}, {u"volumes"_s, QJsonObject{{u"1"_s, 0.25}, {u"2"_s, 0.75}}}});
+    audio.update([](AudioSnapshot &snapshot) { snapshot.sources[0].volumes = {0.0f, 0.0f}; });
+    PlaudaMicMuter muter(control, store);
+    ASSERT_TRUE(muter.inherited());
+    EXPECT_EQ(release(muter), std::optional<bool>(true));
+    EXPECT_TRUE(audio.writes.empty());
+    EXPECT_EQ(source(mic).volumes, (std::vector<float>{0.0f, 0.0f}));
+    // Unlike the release, this is the user asking, so the earlier run's record is used.
+    EXPECT_EQ(restore(muter), std::optional<bool>(true));
+    EXPECT_EQ(source(mic).volumes, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_FALSE(store.contains(u"SavedMicState"_s));
+}
+
+TEST_F(MicMuterTest, AMuteMadeAfterALeftoverWasGivenBackIsReleased)
+{
+    store.setValue(u"SavedMicState"_s, QJsonObject{{u"deviceUID"_s, mic}, {u"mute"_s, false}});
+    audio.update([](AudioSnapshot &snapshot) { snapshot.sources[0].mute = true; });
+    PlaudaMicMuter muter(control, store);
+    ASSERT_TRUE(muter.inherited());
+    EXPECT_EQ(restore(muter), std::optional<bool>(true));
+    EXPECT_FALSE(source(mic).mute);
+    // The new mute belongs to this run, although the muter began with a record of an earlier one.
+    ASSERT_EQ(toggle(muter), std::optional<bool>(true));
+    EXPECT_FALSE(muter.inherited());
+    EXPECT_EQ(release(muter), std::optional<bool>(true));
+    EXPECT_FALSE(source(mic).mute);
+    EXPECT_FALSE(store.contains(u"SavedMicState"_s));
+}
 
 TEST_F(MicMuterTest, ARecordWaitsForItsDeviceAndIsDroppedWhenItComesBackUnmuted)
 {
